A game index whose search indexes have not been made yet can still be opened and searched, but a move-order search on it throws an SQLite error as soon as many of its games share the move order. Small files work, so the failure depends on the data. Making the search indexes has a related problem: if it fails partway, the ones already made can stay behind, and calling it again fails on the first of them. Move-order searches should return the same games in the same order with or without the search indexes. Creating them should be all or nothing per call, and safe to repeat.

The tables and the search indexes are made at different times. The comment above kCreateTables says so: the indexes come later through CreateSecondaryIndexes, so that rows inserted before then update no index. That is a sound choice for bulk loading, but it means a file with games and no search indexes is a normal state, and the search code has to cope with it.

Most of the search code probably does cope, because an ordinary SELECT does not depend on an index; SQLite scans the table when no index helps. The exception is kMoveOrderInWhiteOrder, which says INDEXED BY igamebywhiteplayer. In SQLite that clause is a requirement and not a hint. If the named index does not exist, the statement cannot be prepared, and the Connection reports that as an SqliteError.

The TGameIndexPages constructor chooses that statement from two numbers only. It counts the games in the move-order range as matches, takes MAX(rowid) as games, and sets fWalkInWhiteOrder when matches * matches is greater than 1000 * games. Nothing there asks whether the White index exists, so a dense move order on a file without search indexes selects a statement that SQLite must refuse.

Take a file with 4,000 games that all share one move order, with rowids running up to 4,000 and CreateSecondaryIndexes not yet called. Under the present lines matches is 4,000 and games is 4,000, so the comparison is 16,000,000 > 4,000,000 and the walk is chosen. The first page then fails with an SqliteError about the missing index. With the new lines walkIsCheaper is still true, but HasSecondaryIndex returns false, so fWalkInWhiteOrder is false and the sorted range delivers the first page.

The same file with 900 games hides the problem. There the comparison is 810,000 > 900,000, which is false, so the sorted range is used and the search works today. That makes the defect unpleasant: a small trial file behaves well, and a larger one with the same content throws. With 900 games the new lines give the same false value without even looking for the index, because && stops at walkIsCheaper.

The second half of the problem is in CreateSecondaryIndexes. It runs five CREATE INDEX statements in a loop with no transaction of its own. Unless the caller holds one, each statement takes effect separately. If the third fails, for example because the disk is full, igamebywhiteplayer and igamebyblackplayer remain. A second call then fails at once, because its first statement tries to create igamebywhiteplayer again. The caller cannot complete the set through this function.

I put a sql::Transaction around the loop and use CREATE INDEX IF NOT EXISTS. The two parts do different work. The transaction makes one call all or nothing, so a failure removes whatever that call had created. IF NOT EXISTS covers files in which some of the indexes exist already, whether from an earlier interrupted call or from a completed one. In the example above, a repeated call on a file that holds the first two indexes now keeps them and creates the other three.

The guard is built on savepoints and nests, so a caller that already holds a transaction is not disturbed. The index maker adds its games to a temporary file and then calls CreateSecondaryIndexes, and that sequence gets the same five indexes on the same columns as before. SQLite also drops the IF NOT EXISTS words from the text it records in the schema, so the stored definitions stay as they are now.

For the search, one alternative is to delete INDEXED BY and let SQLite's planner decide. I do not want that. The constructor has measured the density and chosen the White walk on purpose, while the planner could still pick the move-order index and sort every match, which is the cost the walk is meant to avoid. Keeping the clause and checking its precondition preserves the choice where it is valid.

Another alternative is to create the missing indexes when a search needs them. That does not fit either, since the search and the benchmark open the index read-only, and a search should not write to the file. Catching the SqliteError and retrying with the other statement would work, but it could also hide an unrelated failure. A lookup in sqlite_master by type, name and table answers the exact question.

Falling back is safe for the results. Both move-order statements apply the same range on fmoveorder and the same order by White, Black and offset, so only the cost differs. The decision is still made once in the constructor. If the search indexes are created while someone is paging, that pager simply continues with the sorted range, which remains valid.

The name igamebywhiteplayer would now be needed in three places: where the index is created, where the walk names it and where its presence is checked. If those spellings drifted apart, the check could return false for good and the walk would silently never be used. I therefore keep the name in kWhitePlayerIndex and hold the five indexes as pairs of name and column in kSecondaryIndexes, from which the CREATE INDEX statements are built.

There are limits I accept. The density estimate assumes that the move-order range can be read through igamebymoveorder; without that index each sorted page reads the whole table, so paging is slower, though correct. IF NOT EXISTS also compares names only, so an index of the right name on a different column would be kept. Nothing in these statements creates such an index, so I do not add a check for it.

A test should create an index, add more than 1,000 games that share one move order, and page through them before CreateSecondaryIndexes is called. It should then create the search indexes, page again, and expect the same offsets in the same order. A second test should create one of the five indexes by hand, call CreateSecondaryIndexes twice, and find all five present. A third could force a failure partway, for instance with a table named igamebydate, and check that no index from that call remains.

@@ -2,8 +2,10 @@
  * Stores a PGN file's game index in an SQLite database: one tgame row per game keyed by its file
  * offset, and one row naming the PGN file and its size. CreateDatabase builds the tables in a new
  * file, OpenDatabase checks the schema version and loads the file information, AddGame fills rows
- * and CreateSecondaryIndexes adds the search indexes. TGameIndexPages pages through one key range:
- * each page restarts just after the previous page's last row in that key's sort order.
+ * and CreateSecondaryIndexes adds the search indexes that are still missing, in one transaction.
+ * TGameIndexPages pages through one key range: each page restarts just after the previous page's
+ * last row in that key's sort order. It gives the same rows with or without the search indexes,
+ * because it uses the one statement that names an index only when that index exists.
  */
 #include "games/game_index.h"
 
@@ -18,18 +20,31 @@
 // The trailing carriage return separates the message from the file name appended to it.
 constexpr const char* kNotAnIndex = "There was a problem with the PGN index file.\r";
 
-// Only the tables are made with the database; the indexes in kCreateIndexes come later through
-// CreateSecondaryIndexes, so rows inserted before then update no index.
+// Only the tables are made with the database; the indexes in kSecondaryIndexes come later through
+// CreateSecondaryIndexes, so rows inserted before then update no index. A file without them is
+// still a valid game index, and searches must be able to read it.
 constexpr std::array<const char*, 2> kCreateTables = {
     "CREATE TABLE tgame (ffileposition UNSIGNED INTEGER PRIMARY KEY, fmoveorder CHAR(30), "
     "fwhiteplayer TEXT, fblackplayer TEXT, fresult CHAR(1), fdate CHAR(7), fecocode CHAR(3))",
     "CREATE TABLE tpgnfileinformation (ffilename TEXT, ffilesize INT)"};
 
-constexpr std::array<const char*, 5> kCreateIndexes = {
-    "CREATE INDEX igamebywhiteplayer ON tgame (fwhiteplayer)",
-    "CREATE INDEX igamebyblackplayer ON tgame (fblackplayer)",
-    "CREATE INDEX igamebymoveorder ON tgame (fmoveorder)",
-    "CREATE INDEX igamebydate ON tgame (fdate)", "CREATE INDEX igamebyecocode ON tgame (fecocode)"};
+// A search index: its name in the database and the column of tgame it covers.
+struct TSecondaryIndex {
+  const char* Name;
+  const char* Column;
+};
+
+// The index that kMoveOrderInWhiteOrder names. The name is kept in one place because the
+// statement, the check for the index and its creation must all agree on it.
+constexpr const char* kWhitePlayerIndex = "igamebywhiteplayer";
+
+constexpr std::array<TSecondaryIndex, 5> kSecondaryIndexes = {{
+    {kWhitePlayerIndex, "fwhiteplayer"},
+    {"igamebyblackplayer", "fblackplayer"},
+    {"igamebymoveorder", "fmoveorder"},
+    {"igamebydate", "fdate"},
+    {"igamebyecocode", "fecocode"},
+}};
 
 // The statement of each key. Rows come in the order of the key with the
 // offset last, and each page starts after the previous page's last row
@@ -67,10 +82,14 @@
 
 // The move-order statement walking the games in White order, for move
 // orders that most games follow; the range of White names starts at the
-// last row's name.
+// last row's name. INDEXED BY is a requirement, not a hint: SQLite refuses
+// to prepare this statement when the index does not exist, so it may be
+// used only after HasSecondaryIndex has found kWhitePlayerIndex.
 const std::string kMoveOrderInWhiteOrder =
     "SELECT ffileposition, fmoveorder, fwhiteplayer, fblackplayer, fresult, fdate, fecocode "
-    "FROM tgame INDEXED BY igamebywhiteplayer WHERE fwhiteplayer >= :xfirstwhite AND "
+    "FROM tgame INDEXED BY " +
+    std::string(kWhitePlayerIndex) +
+    " WHERE fwhiteplayer >= :xfirstwhite AND "
     "fmoveorder >= :xstartingvalue AND fmoveorder <= :xendingvalue AND "
     "(fwhiteplayer, fblackplayer, ffileposition) > (:xafter1, :xafter2, :xafterposition) "
     "ORDER BY fwhiteplayer, fblackplayer, ffileposition LIMIT :xlimit";
@@ -99,6 +118,16 @@
   // The move-order statements sort by names, not by fmoveorder, so the last row cannot narrow the
   // move-order range; nullptr makes Next keep fStart.
   return key == kGameSearchByMoveOrder ? nullptr : OrderValues(key, row)[0];
+}
+
+// Whether tgame has the search index of that name. It may be missing: the search indexes are made
+// after the rows, by a separate call.
+bool HasSecondaryIndex(sql::Connection& c, const char* name) {
+  sql::Statement s = c.Prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'tgame' AND "
+      "name = :xname");
+  s.Bind(":xname", name);
+  return s.Step();
 }
 
 }  // namespace
@@ -201,7 +230,16 @@
 }
 
 void TGameIndex01::CreateSecondaryIndexes() {
-  for (const char* statement : kCreateIndexes) fConnection.Execute(statement);
+  // All in one transaction: when one index cannot be made, for example on a full disk, none of
+  // those made by this call stays behind.
+  sql::Transaction t(fConnection);
+  for (const TSecondaryIndex& index : kSecondaryIndexes) {
+    // An index that exists already is kept, so the call can be repeated and also completes a file
+    // that has only some of the indexes.
+    fConnection.Execute(std::string("CREATE INDEX IF NOT EXISTS ") + index.Name + " ON tgame (" +
+                        index.Column + ")");
+  }
+  t.Commit();
 }
 
 bool TGameIndex01::FirstAndLastOffsets(std::int64_t& first, std::int64_t& last) {
@@ -238,10 +276,14 @@
   count.Bind(":xstartingvalue", fStart).Bind(":xendingvalue", fEnd);
   const std::int64_t matches = count.Step() ? count.Int(0) : 0;
   const std::int64_t games = c.QueryInt("SELECT MAX(rowid) FROM tgame");
-  // For example, 50,000 matches among 1,000,000 games give 2.5e9 > 1e9, so the walk is used;
-  // 20,000 matches give 4e8 and the sorted range is used. 1000 is fixed here, whatever limit Next
-  // later gets.
-  fWalkInWhiteOrder = matches * matches > 1000 * games;
+  // For example, 50,000 matches among 1,000,000 games give 2.5e9 > 1e9, so the walk is cheaper;
+  // 20,000 matches give 4e8 and the sorted range is cheaper. 1000 is fixed here, whatever limit
+  // Next later gets.
+  const bool walkIsCheaper = matches * matches > 1000 * games;
+  // The walk's statement names the White index and cannot be prepared without it. The sorted range
+  // names no index and gives the same rows in the same order, so it serves every page when that
+  // index is missing.
+  fWalkInWhiteOrder = walkIsCheaper && HasSecondaryIndex(c, kWhitePlayerIndex);
 }
 
 std::vector<TGameIndex01::TRow> TGameIndexPages::Next(int limit) {
